The polling loop decides whether a wait still counts by testing both the active flag and the wait number, in two places, although stopping already outdates the number. Make the wait number alone decide, so that readers have one rule to follow. Polling behaviour must stay as it is.

Stop() clears _isActive and also increments _latestWait. The code after the polling function returns and the completion handler in WaitFor both compare a remembered wait number with _latestWait, and both test _isActive as well. The second test adds nothing: if Stop() has run since the number was taken, the number no longer matches. As written, the two conditions suggest that a stopped loop could still have a matching number, and a reader has to disprove that in both places.

I let the number decide in both spots and record the reason in Stop(), because the increment there is what makes it safe. A shared helper that tests both the flag and the number would remove the repetition but keep the redundant test. Relying on the flag alone would be wrong: after a stop and a restart the flag is true again, while an old completion may still be queued. With only one condition left, each spot reads best as a positive check around its single action. In the handler, the error test and the expired weak pointer test join that check, so a cancelled wait or a destroyed loop still does nothing.

Suppose the polling function runs with wait equal to 1 and calls Stop(). _latestWait becomes 2 and _isActive is false. The present condition returns because of the flag, and the new one finds that 1 differs from 2, so neither schedules another wait. If the function stops and then restarts the loop, the flag is probably true again and _latestWait is probably 3. Both versions then leave the restart's own wait alone, because 1 is not 3.

The argument depends on Stop() being the only code that clears _isActive, which I still have to confirm in the rest of the class. Tests should pin down a stop, a stop followed by a start, and a replacement, each made from inside the polling function. They should also cover a completion that is already queued when Stop() and Start() run, which must not cause a second poll.

@@ -39,8 +39,9 @@
     void Stop()
     {
         _isActive = false;
-        // Also forgets an expiry whose completion is already queued: a
-        // restart must not poll twice.
+        // Outdates every earlier wait, also one whose completion is already
+        // queued: a restart must not poll twice. A wait that is still the
+        // latest one therefore implies an active loop.
         ++_latestWait;
         _timer->cancel();
     }
@@ -56,11 +57,10 @@
         const std::uint64_t wait = _latestWait;
         _pollingFunction(_cancellationToken);
         // The polling function may have stopped, restarted or replaced this
-        // beacon; then its wait, if any, is the one that counts.
-        if (!_isActive || wait != _latestWait) {
-            return;
+        // beacon; each of these changes _latestWait.
+        if (wait == _latestWait) {
+            WaitFor(_period, &Loop::OnPeriodWait);
         }
-        WaitFor(_period, &Loop::OnPeriodWait);
     }
 
     void WaitFor(Duration delay, Step step)
@@ -68,14 +68,10 @@
         const std::uint64_t wait = ++_latestWait;
         _timer->expires_from_now(delay);
         _timer->async_wait([weakLoop = weak_from_this(), wait, step](const boost::system::error_code& error) {
-            if (error) {
-                return;
+            const auto loop = weakLoop.lock();
+            if (!error && loop && wait == loop->_latestWait) {
+                ((*loop).*step)();
             }
-            const auto loop = weakLoop.lock();
-            if (!loop || wait != loop->_latestWait || !loop->_isActive) {
-                return;
-            }
-            ((*loop).*step)();
         });
     }
 
